`ReadWhole` is meant to read standard input to its end, but it can return true too early. If the pipe is non-blocking and another process takes the bytes first, it stops there and the rest of the text is missing. If a slow writer pauses exactly at `kMostBytes`, `cut_short()` stays false although more follows. Text already in the caller's `error` also makes a good read look failed. `ReadWhole` should wait in the first two cases, fail with a message when the source cannot be read or waited on, including at the limit, and ignore old error text. `Pump` must still not wait.

`ReadOnce` serves two callers with opposite needs. `Pump` takes what has arrived and goes back to the running program, while `ReadWhole` waits as long as it takes for the end of the pipe. The `wait` parameter carries that difference, but in the present code only the timeout of the first `poll` looks at it. Everything after that `poll` behaves as if no caller ever waits, and this is the cause of the two early stops.

The first early stop is at the main `read`. When it fails with `EAGAIN` or `EWOULDBLOCK`, `ReadOnce` returns false whatever `wait` says. `ReadWhole` takes false as the end of its loop, finds no error text, runs the check and returns true. `ended_` is still false at that point, so the stream itself does not claim to be finished, yet the caller has been told that the whole input is there.

This can happen even though `poll` has just reported the descriptor as ready. Standard input is often shared with other processes, and `O_NONBLOCK` belongs to the shared open file description, so another program can have set it. If that program also reads from the pipe, it can empty it between our `poll` and our `read`. The bytes it takes are gone for us, but whatever the writer sends later is still ours to collect.

Take a non-blocking pipe whose writer sends 2 bytes, later 1 byte that another process takes first, and finally 2 bytes before closing. Under the present lines the first call brings `arrived_` to 2, the second gets `EAGAIN` and returns false, and `ReadWhole` returns true with 2 bytes kept and `ended_` false. Under the new lines the second call goes back to `poll`, receives the last 2 bytes, and a third call sees the end. `arrived_` is then 4 and `ended_` is true.

The second early stop is the probe at the limit. Once `arrived_` reaches `kMostBytes`, the code asks `poll` with a timeout of 0 whether there is more, and sets `cut_short_` from the answer. For `Pump` that is the right question. For `ReadWhole` it confuses a pipe that is empty at this moment with a pipe that has ended.

With `kMostBytes` at 0xFFFFFFFF, suppose a writer sends 4294967295 bytes, pauses, and then sends one more. Today `poll` returns 0 during the pause, so `cut_short_` is false and the lost byte goes unmentioned. If the probe honours `wait`, it sleeps until that byte arrives, reads it, and sets `cut_short_` to true. If the writer closes instead, the probe reads 0 and `cut_short_` stays false, which is then a fact and not a guess.

The cost is that `ReadWhole` does not return while a writer holds the pipe open at exactly the limit and sends nothing. I accept that, because the same writer would keep it waiting at any smaller size too. For `Pump` I keep the timeout of 0 and still set `ended_` at once, since the header says that the pipe ends there for the program and a service call must not be held up.

The third weakness is in how `ReadWhole` recognises a failure. It passes the caller's `error` straight down and afterwards tests whether that string is empty. Any text that was there before the call therefore turns a good read into a failure. The launcher hands the same `error` variable first to `Open` and then to `ReadWhole`, so the result depends on that string being clean. I give the read a string of its own and copy it out only when the read has really failed; on success the caller's text is left alone.

For the waiting itself I considered looping inside `ReadWhole` until `ended_` is true. That would cover the main read, but `ReadWhole` could not tell a poll that keeps failing from a pipe that is merely empty, and it could spin. It would also do nothing for the probe, which sets `ended_` straight after its single look. Two small file-local functions fit better: `PollReadable` wraps `poll` with its `EINTR` retry, and `ReadSome` wraps `read` and goes back to `poll` when a waiting caller finds nothing. The main read and the probe can both use them, and the header does not have to change.

A failing `poll` needs care. Today a failure other than `EINTR` falls through to `read`, which then gives the real answer, and I keep that for the first look. After an `EAGAIN` in waiting mode, however, a failing `poll` leaves no means of waiting, so `ReadSome` returns -1 with the `errno` that `poll` left. `ReadOnce` accepts "nothing yet" only when `wait` is false, so in this case `ReadWhole` returns false with the "cannot read standard input: " message instead of looping or claiming success.

The probe has a failure case of its own. At present a `read` error there just leaves `cut_short_` false. A waiting caller should hear of it, because we then do not know whether the text was complete, so I put the same message into `error` when there is one. `ReadOnce` still returns true for the bytes it stored, the next call stops on `ended_`, and `ReadWhole` then finds the message. Because the message is now needed in two places, a small function builds it and the wording stays identical.

I keep the first `poll` ahead of the buffer allocation. `Pump` runs at the kernel's service calls, most of which probably find nothing new, and filling a buffer of up to `kReadBytes` each time just to learn that would be wasteful. On the `Pump` side an `EAGAIN` still returns false without setting `ended_`, so a later call can pick the text up.

A test can use a pipe with `O_NONBLOCK` set and a second reader, but the timing of that race is hard to force, so an interposed `read` that returns `EAGAIN` once is more dependable. It should pin that `ReadWhole` returns true only after the later bytes are in and `ended()` is true, and that `Pump` returns promptly in the same situation. A second test passes an `error` that already holds text and expects true with that text unchanged. The limit needs about 4 GiB through the pipe, so that case probably belongs in a slow or manual run.

@@ -38,6 +38,37 @@
 constexpr size_t kReadBytes = 64 * 1024;
 constexpr size_t kMostPumpBytes = 1024 * 1024;
 
+// What poll says of `fd`, waiting as long as it takes when `wait`: 0 when
+// there is nothing to read yet, above 0 when there is (the end and an
+// error count too), below 0 when poll cannot tell and a read has to.
+int PollReadable(int fd, bool wait) {
+  pollfd ready{fd, POLLIN, 0};
+  int count = 0;
+  do {
+    count = poll(&ready, 1, wait ? -1 : 0);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// One read of `fd`, once poll has been asked. Even then it may find
+// nothing: the descriptor may be non-blocking, and another process that
+// shares the pipe may have been there first. With `wait` that is no
+// answer, and it goes back to waiting; it fails if poll does.
+ssize_t ReadSome(int fd, uint8_t* data, size_t size, bool wait) {
+  for (;;) {
+    const ssize_t n = read(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!wait || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+    if (PollReadable(fd, true) < 0) return -1;
+  }
+}
+
+// The message for a read that has just failed, from errno.
+std::string ReadFailure() {
+  return std::string("cannot read standard input: ") + std::strerror(errno);
+}
+
 }  // namespace
 
 std::unique_ptr<StreamFile> StreamFile::Open(int source_fd, std::string& error) {
@@ -57,25 +88,15 @@
 
 bool StreamFile::ReadOnce(bool wait, std::string* error) {
   if (ended_) return false;
-  pollfd ready{source_fd_, POLLIN, 0};
-  for (;;) {
-    const int count = poll(&ready, 1, wait ? -1 : 0);
-    if (count < 0 && errno == EINTR) continue;
-    // A descriptor poll cannot watch (a regular file) is always ready.
-    if (count < 0 && errno != EPERM) break;
-    if (count == 0) return false;
-    break;
-  }
+  if (PollReadable(source_fd_, wait) == 0) return false;
   const uint64_t room = kMostBytes - arrived_;
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(kReadBytes, room)));
-  ssize_t n = 0;
-  do {
-    n = read(source_fd_, buffer.data(), buffer.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+  const ssize_t n = ReadSome(source_fd_, buffer.data(), buffer.size(), wait);
+  // Nothing there after all: only a caller that does not wait may go on so.
+  if (n < 0 && !wait && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
   if (n <= 0) {
     if (n < 0 && error != nullptr) {
-      *error = std::string("cannot read standard input: ") + std::strerror(errno);
+      *error = ReadFailure();
     }
     ended_ = true;  // its end, or a read error, which ends it as well
     return false;
@@ -96,10 +117,14 @@
   }
   arrived_ += static_cast<uint64_t>(n);
   if (arrived_ >= kMostBytes) {
-    // Whatever more the pipe holds is past what a DOS seek can reach.
+    // Whatever more the pipe holds is past what a DOS seek can reach. With
+    // `wait` this waits as well, for one byte more or for the end: a pipe
+    // that is empty just now may only have a slow writer.
     uint8_t probe = 0;
-    pollfd more{source_fd_, POLLIN, 0};
-    cut_short_ = poll(&more, 1, 0) != 0 && read(source_fd_, &probe, 1) > 0;
+    ssize_t more = 0;
+    if (PollReadable(source_fd_, wait) != 0) more = ReadSome(source_fd_, &probe, 1, wait);
+    if (more < 0 && error != nullptr) *error = ReadFailure();
+    cut_short_ = more > 0;
     ended_ = true;
   }
   return true;
@@ -121,9 +146,15 @@
 
 bool StreamFile::ReadWhole(std::string& error) {
   const uint64_t before = arrived_;
-  while (ReadOnce(true, &error)) {
+  // A string of its own: what the caller's already holds is no failure
+  // of this read.
+  std::string failure;
+  while (ReadOnce(true, &failure)) {
   }
-  if (!error.empty()) return false;
+  if (!failure.empty()) {
+    error = failure;
+    return false;
+  }
   RunCheck(before);
   return true;
 }
